A list of codes kept with the connection is recognised only when its text is repeated character for character. "1-5;8;10" and "1-5; 8; 10;" name the same items, yet the second is parsed again, its condition is built again, and both stay as separate entries. For whole numbers and dates, a list that differs only in spaces around its items or in empty items should count as the one already kept, for parses and conditions alike. The parse and build counts then no longer rise for it. Lists of texts must still match exactly as written.

Both lookups in KeptInclusions compare the text with plain string equality. Parse asks Touch for an entry with the same kind and p.text == text, and Condition does the same with the columns added. That is correct but stricter than the grammar. Items are separated by ";", blanks around them are trimmed and empty items are ignored, so two texts can describe exactly the same list and still miss each other.

Take whole numbers, with "1-5;8;10" already kept and a request for "1-5; 8; 10;". Under the present lines the strings differ, so Touch returns null, parses_ goes up by one and Keep stores a second entry with the same items. Condition repeats this on its side: build runs again and returns the same SQL for the same columns. The kept entries are probably limited in number, so a second spelling can also push out a list that is still in use.

The obvious remedy is to normalise the text into a canonical key before the lookup. I decide against it because Parse runs on every request, and a list may hold thousands of items. Building a cleaned string each time would make the common case, the same text asked again, pay for an allocation and a full copy. Comparing the two texts item by item needs neither, because NextItem only moves string_view bounds over the existing characters.

I also want an exact repeat to stay as cheap as it is now. TouchList therefore searches first for the same spelling, with the same kind of comparison as today, and walks the items only when that finds nothing. When the second search succeeds, the entry takes over the spelling just asked for. A report that keeps sending "1-5; 8; 10;" then walks the items once and matches exactly from the next call on. Two callers that alternate between spellings do the walk each time, which is still far less work than parsing.

With the new lines, the request for "1-5; 8; 10;" fails the exact search, and SameItems then reads 1-5, 8 and 10 from both texts. After that both sides give an empty item, so the lists are equal. The entry moves to the front, its text becomes "1-5; 8; 10;", the kept value is returned and parses_ does not change. For the condition, build is not called and builds_ stays where it is.

Lists of texts must stay out of this. Their bounds are kept as typed, and I do not want to rely on a ";" inside quotes always being a separator. If it were part of the text, splitting there and dropping spaces could treat two different values as one and hand back the wrong condition. TouchList therefore returns null for InclusionKind::Texto after the exact search, so "'A';'B'" and "'A'; 'B'" remain two entries, as they are now.

Within whole numbers and dates I stay conservative as well. NextItem strips only the space character, so a tab beside an item still makes a separate entry. Spaces around the "-" of a range are part of the item, so "1 - 5" and "1-5" do not match. The reason is the bad item that a failed parse carries: "1 - x" and "1-x" would probably be reported with different texts, and sharing an entry would show a user something they did not type. Order and leading zeros also still count, because SameItems compares the characters of each item in sequence.

Failed parses are safe under this rule. "1;x" and "1; x" have the same items once the outer spaces are gone, and the bad item is recorded trimmed, so both report "x". A build that raises keeps nothing, so a condition can only be shared after it has been built successfully. Texts with no items, such as "" and " ; ", become one entry too. The condition for no items is empty, but whether the build callback treats an empty text differently from a lone separator still has to be checked.

The signatures of Parse, Condition and KeptInclusionWork stay as they are, so callers need no change. What they can notice is that the numbers from KeptInclusionWork rise less often, and I state that beside its return. Existing tests measure differences in those counts, so I have to check that none of them expects two spellings of one numeric list to count as two parses.

A test should parse "1-5;8;10" as whole numbers, ask for "1-5; 8; 10;" and expect the same shared pointer with Parses() at one. It should do the same for a pair of dates, and call Condition with both spellings to see that build runs once. The negative cases matter just as much: two spellings of a text list count two parses, as do "1;2" against "2;1" and "1;2" against "1;2;3". The last of these pins down that a shorter list is not accepted as a prefix of a longer one.

@@ -1,13 +1,38 @@
-// Inclusion texts parsed once per connection and kept with the conditions built from them.
+// Inclusion texts parsed once per connection and kept with the conditions built from them. Lists of whole numbers or
+// dates that differ only in the spaces around their items or in empty items share one entry.
 #include "uicore/KeptInclusions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/Database.h"
 #include "host/KeptInclusions.h"
 
 namespace host::uicore::detail {
 namespace {
+
+// Takes the next item off the front of `rest`, without the spaces around it; empty items are passed over, so an
+// empty result means that no item is left.
+std::string_view NextItem(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) return item.substr(first, item.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+// Whether two texts hold the same items in the same order. Nothing is copied, and the walk ends at the first
+// difference. What stands inside an item counts as written: "1 - 5" is not "1-5".
+bool SameItems(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view item = NextItem(a);
+    if (item != NextItem(b)) return false;
+    if (item.empty()) return true;
+  }
+}
 
 // Moves the entry `matches` accepts to the front of `entries` and returns it; null when there is none.
 template <class Entry, class Matches>
@@ -18,6 +43,22 @@
   if (it == entries.end()) return nullptr;
   entries.splice(entries.begin(), entries, it);
   return &entries.front();
+}
+
+// Touches the entry kept for the list in `text`; `matches` compares what else the entry's key holds.
+template <class Entry, class Matches>
+Entry* TouchList(std::list<Entry>& entries, std::string_view text, InclusionKind kind, Matches matches) {
+  // The same spelling is the usual case and the cheap one, so it is looked for first.
+  if (auto* same = Touch(entries, [&](const Entry& e) { return e.kind == kind && matches(e) && e.text == text; })) {
+    return same;
+  }
+  // Texts are kept as typed: a space or a ";" may belong to the value.
+  if (kind == InclusionKind::Texto) return nullptr;
+  auto* found =
+      Touch(entries, [&](const Entry& e) { return e.kind == kind && matches(e) && SameItems(e.text, text); });
+  // The entry takes the new spelling, so that asking for it again is an exact match.
+  if (found != nullptr) found->text = text;
+  return found;
 }
 
 template <class Entry>
@@ -50,19 +91,19 @@
 }
 
 std::shared_ptr<const KeptInclusion> KeptInclusions::Parse(std::string_view text, InclusionKind kind) {
-  // The key is the text and kind, so the same text read as another kind is a separate entry.
-  if (const auto* found = Touch(parsed_, [&](const Parsed& p) { return p.kind == kind && p.text == text; })) {
+  // The key is the list and kind, so the same text read as another kind is a separate entry.
+  if (const auto* found = TouchList(parsed_, text, kind, [](const Parsed&) { return true; })) {
     return found->value;
   }
-  // parses_ counts only misses.
+  // parses_ counts only misses; a list found under another spelling is not one.
   ++parses_;
   return Keep(parsed_, Parsed{std::string(text), kind, ParseForMembership(text, kind)}).value;
 }
 
 const std::string& KeptInclusions::Condition(const std::vector<std::string>& columns, std::string_view text,
                                              InclusionKind kind, const std::function<std::string()>& build) {
-  if (const auto* found =
-          Touch(built_, [&](const Built& b) { return b.kind == kind && b.columns == columns && b.text == text; })) {
+  // The columns must be the same as written; the list may be spelled in another way, as in Parse.
+  if (const auto* found = TouchList(built_, text, kind, [&](const Built& b) { return b.columns == columns; })) {
     return found->condition;
   }
   // build runs before the counter and list change, so an exception leaves both untouched.
@@ -89,6 +130,7 @@
 
 InclusionWork KeptInclusionWork(Database& db) {
   const auto& kept = db.Kept<uicore::detail::KeptInclusions>();
+  // A list of whole numbers or dates found under another spelling adds to neither count.
   return {kept.Parses(), kept.Builds()};
 }
 
